Rework how the ortavel-scalemon tests drive the monitor process. Today a monitor that cannot be started does not end the test, so misleading follow-up failures appear. A monitor still running after the wait is recorded with exit code 0, as if it had ended cleanly. Waiting for a line parses the whole output again on each pass, so one malformed line can be reported many times. A failed start should end the test with the reason, a monitor that has not ended should have exit code -1, and each output line should be parsed once. The existing checks must stay.

The tests drive ortavel-scalemon through a bare QProcess and three free functions: StartMonitor, WaitForLine and Collect. Each function works when the monitor behaves well. Their weaknesses show when it does not, and that is when a test's output has to be trustworthy.

The first weakness is in StartMonitor. It uses ASSERT_TRUE on waitForStarted(), but a fatal gtest assertion only returns from the function it stands in. The calling test carries on with a process that never started: WaitForLine finds no output and returns std::nullopt, and Collect then fails on waitForFinished() as well. The real cause is the first of several failures, and it carries no text, because errorString() is never consulted.

The second weakness is in Collect. It records the failure of waitForFinished() with EXPECT_TRUE and continues, then computes ExitCode from exitStatus() and exitCode(). For a QProcess that has not ended, exitStatus() is still NormalExit and exitCode() is still 0. A monitor that ignores SIGTERM therefore gets ExitCode 0. The test does fail, because of the EXPECT_TRUE, but the recorded exit code claims a clean exit, and the comment on ExitCode does not mention this case.

The third weakness is in WaitForLine. It peeks at everything in the buffer, cuts after the last newline and passes the result to ParseLines on each pass. The bytes stay unread so that Collect can parse them once more. The work grows with the output, and any complaint that ParseLines makes about a line is repeated. ParseLines probably adds a test failure for a line that is not JSON, since it is the place where the output becomes JSON objects.

Take a monitor that prints the line "starting" and only 250 ms later the reading a test waits for. Under the present code, the first passes each parse "starting" again, the pass that finds the reading parses it too, and Collect parses it once more. With four passes in the wait, that one bad line is parsed five times. Under the new code it is taken from the process on the first pass and parsed once, and Collect only adds what has arrived since.

For the exit code, take a monitor that is still running after TestWaits::PatienceMs, which is 30000 ms. The present code gives ExitCode 0, so a following EXPECT_EQ(run.ExitCode, 0) passes beside the failed wait. The new code leaves ExitCode at its initial -1, so that check fails as well and agrees with what happened.

All three problems come from the same gap: nothing owns the monitor together with the lines it has already printed. I therefore want a small class, TScaleMonProcess, that holds the QProcess and a list of parsed lines. The tests already use TIndicatorSimProcess in this way for the simulator. Its Start returns a bool and fills a QString with the error, so giving the monitor the same form lets a test treat both programs alike.

Returning a bool also solves the assertion problem. The ASSERT_TRUE moves into the test body, where it does end the test, and the text from errorString() is streamed into the failure. The alternative is to keep StartMonitor and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would still not say why the start failed, and it would leave the other two problems where they are.

For the waiting, I considered keeping peek and remembering how many bytes were already parsed. That offset would have to live somewhere between calls, and Collect would have to know about it too, so the class would be needed anyway. Consuming the output is simpler: canReadLine() is true only when a whole line is buffered, so a line still being written stays in the QProcess until its newline arrives. Each call to readLine() then feeds ParseLines with one line.

The meaning of a wait must not change. Today the first matching line since the start is returned, even if it was printed before the wait began. I keep that by scanning m_lines from index 0 in each call, while a local index makes sure that one call does not test the same line twice. The check for a stopped process stays after the scan, so a matching line that arrives together with the exit is still found.

Collect needs care in two places. It must return all lines, including those a wait has already taken, because the tests go on to check time stamps, events and samples across the whole run. So it appends the remaining output to m_lines and copies that list into the TRun. The remaining output is read with readAllStandardOutput(), not line by line, so a last line without a newline is still parsed, as it is today.

The exit code condition should ask for the state and not reuse the result of waitForFinished(). That function also returns false for a process that had already ended before the call, for example when the monitor dies during WaitForLine. The EXPECT_TRUE should keep failing there, but the real exit code is useful and should not be replaced by -1. Testing state() against NotRunning separates the two cases: an ended monitor keeps its code, and a running one gets -1.

In the tests, only the way the monitor is started, waited for and stopped changes. Arguments, predicates and expectations stay as they are. The test with the impossible port has no simulator and so needs its own error string, while the others can reuse the one filled by sim.Start. In the duration test the timer must still start before the monitor does, so that the lower bound of 1500 ms stays valid.

I do not plan separate tests for the class, because it is test support and the five cases cover its normal path: a run that fails on its own, one that ends by its duration, and three that wait for a line and then terminate the monitor. The flintec case is a good guard for the handover between WaitForLine and Collect. It waits for axis_end and then expects both axis_start and axis_end in run.Lines, so a line lost or doubled between the two would show there.

@@ -15,7 +15,8 @@
 
 namespace {
 struct TRun {
-    // Stays -1 when the monitor did not exit normally, for example after a crash.
+    // Stays -1 when the monitor did not exit normally, for example after a crash, or when it was
+    // still running after the wait for its end.
     int ExitCode = -1;
     QList<QJsonObject> Lines;
     QString Errors;
@@ -37,56 +38,75 @@
     return lines;
 }
 
-// Waits for the monitor to finish, then reads all of its standard error and standard output.
-TRun Collect(QProcess& monitor)
-{
-    TRun run;
-    EXPECT_TRUE(monitor.waitForFinished(TestWaits::PatienceMs));
-    run.ExitCode = monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : -1;
-    run.Errors = QString::fromUtf8(monitor.readAllStandardError());
-    run.Lines = ParseLines(monitor.readAllStandardOutput());
-    return run;
-}
-
-// The first line the running monitor prints that holds; waits for it as long as the ceiling
-// allows. The lines stay unread, so Collect still sees all of them.
-std::optional<QJsonObject> WaitForLine(QProcess& monitor,
-                                       const std::function<bool(const QJsonObject&)>& holds)
-{
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        // peek leaves the bytes in the buffer. Cutting after the last newline keeps a line still
-        // being written out of the parse, and output with no newline becomes empty.
-        QByteArray complete = monitor.peek(monitor.bytesAvailable());
-        complete.truncate(complete.lastIndexOf('\n') + 1);
-        // Every pass parses all complete lines again from the start, so the first line that holds
-        // is the one returned.
-        for (const QJsonObject& line : ParseLines(complete))
-            if (holds(line))
-                return line;
-        if (monitor.state() == QProcess::NotRunning)
-            return std::nullopt;
-        // Waits at most 100 ms for more output before checking again.
-        monitor.waitForReadyRead(100);
-    } while (waited.elapsed() < TestWaits::PatienceMs);
-    return std::nullopt;
-}
-
-void StartMonitor(QProcess& monitor, const QStringList& arguments)
-{
-    monitor.start(BuiltProgram(QStringLiteral("ortavel-scalemon")), arguments);
-    ASSERT_TRUE(monitor.waitForStarted());
-}
+// ortavel-scalemon as a child process. It keeps the lines already read from standard output, so
+// each line is parsed once, however long a test waits.
+class TScaleMonProcess {
+public:
+    // Starts the monitor; false with the reason in error when it could not be started.
+    bool Start(const QStringList& arguments, QString& error)
+    {
+        m_process.start(BuiltProgram(QStringLiteral("ortavel-scalemon")), arguments);
+        if (m_process.waitForStarted())
+            return true;
+        error = m_process.errorString();
+        return false;
+    }
+
+    // The first line printed since the start that holds; waits for it as long as the ceiling
+    // allows. The lines read here are kept, so Collect still returns all of them.
+    std::optional<QJsonObject> WaitForLine(const std::function<bool(const QJsonObject&)>& holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qsizetype next = 0;
+        do {
+            // Takes complete lines only. A line still being written stays in the buffer.
+            while (m_process.canReadLine())
+                m_lines += ParseLines(m_process.readLine());
+            for (; next < m_lines.size(); ++next)
+                if (holds(m_lines.at(next)))
+                    return m_lines.at(next);
+            if (m_process.state() == QProcess::NotRunning)
+                return std::nullopt;
+            // Waits at most 100 ms for more output before checking again.
+            m_process.waitForReadyRead(100);
+        } while (waited.elapsed() < TestWaits::PatienceMs);
+        return std::nullopt;
+    }
+
+    // Asks the monitor to stop (SIGTERM).
+    void Terminate() { m_process.terminate(); }
+
+    // Waits for the monitor to finish, then returns all of its standard error and standard output.
+    TRun Collect()
+    {
+        TRun run;
+        EXPECT_TRUE(m_process.waitForFinished(TestWaits::PatienceMs));
+        // exitStatus() is NormalExit for a process still running too, so the state counts as well.
+        if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = m_process.exitCode();
+        run.Errors = QString::fromUtf8(m_process.readAllStandardError());
+        // The output no wait has read yet, including a last line without a newline.
+        m_lines += ParseLines(m_process.readAllStandardOutput());
+        run.Lines = m_lines;
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    QList<QJsonObject> m_lines; // every line read so far, in the order printed
+};
 } // namespace
 
 TEST(ScaleMon, APortThatCannotBeOpenedIsReportedWithExitCode1)
 {
-    QProcess monitor;
+    TScaleMonProcess monitor;
+    QString error;
     // Model 18 on a path that cannot exist, with a one-second limit in case the monitor kept
     // running.
-    StartMonitor(monitor, {"--model", "18", "--port", "/nonexistent/ttyX", "--duration", "1"});
-    const TRun run = Collect(monitor);
+    ASSERT_TRUE(monitor.Start({"--model", "18", "--port", "/nonexistent/ttyX", "--duration", "1"}, error))
+        << error.toStdString();
+    const TRun run = monitor.Collect();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Errors.trimmed().toStdString(),
               "An error has occurred while attempting to open port "
@@ -100,15 +120,15 @@
     TIndicatorSimProcess sim(18, {"static 1234.5 0"});
     QString error;
     ASSERT_TRUE(sim.Start(error)) << error.toStdString();
-    QProcess monitor;
-    StartMonitor(monitor, {"--model", "18", "--port", sim.LinkPath()});
+    TScaleMonProcess monitor;
+    ASSERT_TRUE(monitor.Start({"--model", "18", "--port", sim.LinkPath()}, error)) << error.toStdString();
     // Waits for a line carrying the simulator's weight while the link is communicating and valid.
-    const std::optional<QJsonObject> reading = WaitForLine(monitor, [](const QJsonObject& line) {
+    const std::optional<QJsonObject> reading = monitor.WaitForLine([](const QJsonObject& line) {
         return line["gross"].toDouble() == 1234.5 && line["communicating"].toBool() && line["valid"].toBool();
     });
     // The monitor is stopped by a signal, and it must still exit with code 0.
-    monitor.terminate();
-    const TRun run = Collect(monitor);
+    monitor.Terminate();
+    const TRun run = monitor.Collect();
     ASSERT_TRUE(reading.has_value()) << run.Errors.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // The exact set of fields a reading line carries, in the order keys() gives.
@@ -128,12 +148,13 @@
     TIndicatorSimProcess sim(18, {"static 1234.5 0"});
     QString error;
     ASSERT_TRUE(sim.Start(error)) << error.toStdString();
-    QProcess monitor;
+    TScaleMonProcess monitor;
     QElapsedTimer running;
     running.start();
     // The duration is given in seconds, so 1.5 must keep the monitor running for at least 1500 ms.
-    StartMonitor(monitor, {"--model", "18", "--port", sim.LinkPath(), "--duration", "1.5"});
-    const TRun run = Collect(monitor);
+    ASSERT_TRUE(monitor.Start({"--model", "18", "--port", sim.LinkPath(), "--duration", "1.5"}, error))
+        << error.toStdString();
+    const TRun run = monitor.Collect();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_GE(running.elapsed(), 1500);
 }
@@ -143,14 +164,16 @@
     TIndicatorSimProcess sim(16);
     QString error;
     ASSERT_TRUE(sim.Start(error)) << error.toStdString();
-    QProcess monitor;
+    TScaleMonProcess monitor;
     // The thresholds put a 5000 axle above the start level, so the vehicle makes exactly one axle.
-    StartMonitor(monitor, {"--model", "16", "--port", sim.LinkPath(), "--start-threshold", "1000",
-                           "--stop-threshold", "500"});
+    ASSERT_TRUE(monitor.Start({"--model", "16", "--port", sim.LinkPath(), "--start-threshold", "1000",
+                               "--stop-threshold", "500"},
+                              error))
+        << error.toStdString();
     sim.Send("vehicle 5000");
-    EXPECT_TRUE(WaitForLine(monitor, [](const QJsonObject& line) { return line["event"] == "axis_end"; }));
-    monitor.terminate();
-    const TRun run = Collect(monitor);
+    EXPECT_TRUE(monitor.WaitForLine([](const QJsonObject& line) { return line["event"] == "axis_end"; }));
+    monitor.Terminate();
+    const TRun run = monitor.Collect();
     EXPECT_EQ(run.ExitCode, 0);
     QStringList events;
     double peak = 0;
@@ -172,12 +195,12 @@
     TIndicatorSimProcess sim(17, {"channels 100 OL"});
     QString error;
     ASSERT_TRUE(sim.Start(error)) << error.toStdString();
-    QProcess monitor;
-    StartMonitor(monitor, {"--model", "17", "--port", sim.LinkPath()});
+    TScaleMonProcess monitor;
+    ASSERT_TRUE(monitor.Start({"--model", "17", "--port", sim.LinkPath()}, error)) << error.toStdString();
     const std::optional<QJsonObject> reading =
-        WaitForLine(monitor, [](const QJsonObject& line) { return line["channels"].toArray().size() == 2; });
-    monitor.terminate();
-    const TRun run = Collect(monitor);
+        monitor.WaitForLine([](const QJsonObject& line) { return line["channels"].toArray().size() == 2; });
+    monitor.Terminate();
+    const TRun run = monitor.Collect();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     ASSERT_TRUE(reading.has_value()) << run.Errors.toStdString();
     const QJsonArray channels = (*reading)["channels"].toArray();
